The widget tests check a button's hit area at its right edge, but not at its other edges, and they do not check that a hidden widget stops catching the mouse. A mistake in either would go unnoticed and cost users clicks. Please cover the left, top and bottom edges, and show that a hidden child lets the press through to the sibling beneath it until it is shown again.

The present checks on `Inside` use two points, (0.7, 0.65) and (0.71, 0.65). Both have the same y, well away from the top and bottom, and both test the right edge. An implementation that compared the left, top or bottom edge strictly would still pass. In the press test, the row messages print a position and `bEnabled`, so the rows vary where the click lands and whether `b` is enabled. They do not vary whether `b` is shown. The widget header promises more than this: `Inside` is documented as requiring the widget to be shown and as including the edges, and hidden widgets are documented as not reacting.

I extend the two existing tests instead of writing a new one, because each already has the widgets I need. The button in the window spans 0.6 to 0.7 on both axes, so a small table of points can cover the remaining edges, one corner, and a point just past each of those three edges. In the press test, `a` and `b` both hold the point (0.4, 0.4), so hiding `b` shows where the press goes. I could add a shown column to the existing rows, but every row would then carry a value that matters in only one of them. A short loop over hidden and shown says the same thing more plainly.

Edge points need care with floats. The button's left edge is the sum of 0.5f and 0.1f, and that sum rounds to the same float as 0.6f, so an inclusive comparison accepts it. The points outside are 0.01 away, far more than any rounding error. After the hidden check the button is shown again, and that happens before `heard` is cleared, so the event from showing does not reach the later comparison. In the press test the loop ends with `b` shown, which the key and mouse checks after it need. Each pass also resets both press counts and advances the frame time by one second, so the clicks do not mix.

Take the point (0.6, 0.65). Today nothing asks about it, so a strict comparison on the left would go unnoticed; the table expects true there and false at (0.59, 0.65). Take a click at (0.4, 0.4) with `b` hidden. Today no check covers it, so a hidden `b` could swallow the press without a failure. The new loop expects one press on `a` and none on `b`, and then the reverse once `b` is shown.

The direct check and the click complement each other. `Inside` returning false for a hidden button pins down the hit test itself, while the click pins down what the user gets through the input dispatch. Checking again after `Show` matters in both places, because otherwise a widget that never came back would also pass. The engine probably needs no change, since these expectations restate what the widget header already documents.

@@ -65,6 +65,19 @@
         this->Frame(t += 1.0);
         EXPECT_EQ(c.aPresses, a->presses) << c.x << " " << c.y << " " << c.bEnabled;
         EXPECT_EQ(c.bPresses, b->presses) << c.x << " " << c.y << " " << c.bEnabled;
+    }
+
+    // a hidden child lets the press through to the one beneath it, until it is shown again
+    for (const bool shown : {false, true})
+    {
+        a->presses = 0;
+        b->presses = 0;
+        shown ? b->Show() : b->Hide();
+        this->Press(0.4f, 0.4f);
+        this->Release(0.4f, 0.4f);
+        this->Frame(t += 1.0);
+        EXPECT_EQ(shown ? 0 : 1, a->presses) << shown;
+        EXPECT_EQ(shown ? 1 : 0, b->presses) << shown;
     }
 
     // a disabled child gets no moves and no keys either
@@ -104,6 +117,26 @@
     // 0.7 is the right edge and counts as inside; 0.71 is past it.
     EXPECT_TRUE(button->Inside(vector2(0.7f, 0.65f))) << "edges are inside";
     EXPECT_FALSE(button->Inside(vector2(0.71f, 0.65f)));
+    // The button spans 0.6..0.7 both ways; its other three edges count as inside too.
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {0.6f, 0.65f, true},  {0.59f, 0.65f, false}, // left
+        {0.65f, 0.6f, true},  {0.65f, 0.59f, false}, // top
+        {0.65f, 0.7f, true},  {0.65f, 0.71f, false}, // bottom
+        {0.6f, 0.6f, true},                          // the top left corner
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(p.inside, button->Inside(vector2(p.x, p.y))) << p.x << " " << p.y;
+    }
+    // While the button is hidden, even its middle is not inside.
+    button->Hide();
+    EXPECT_FALSE(button->Inside(vector2(0.65f, 0.65f)));
+    button->Show();
+    EXPECT_TRUE(button->Inside(vector2(0.65f, 0.65f)));
 
     this->listener->heard.clear();
     // The press at 0.65 lies in both; the button takes it, and the window still runs its
